In the packed assets test, the zip-backed asset source does redundant work every time the game opens a file. A first read looks the same name up twice in the archive, a repeat open goes through two separate records keyed by the same path, and a path that could not be read is looked up in the archive again on every request. Make opening cheaper, with the same files served and the same answers about what was opened.

Every asset the game asks for in this test goes through ZipSource::open, so this is the path to keep lean. At present it increments opened_[path] and then searches contents_ for the same path, and on a first read it also inserts the path into contents_. The archive side repeats itself too: zip_stat resolves the name to an entry, and zip_fopen then resolves the same name again. A failed read leaves nothing in contents_, so the next request for that path goes back to the archive.

The two maps hold almost the same keys. opened_ has every path asked for, and contents_ has those that were read successfully. The count stored in opened_ is not needed: openedEndingWith adds one per matching path whatever the value of times, and opened only checks that the key exists. One map from path to std::optional<std::string> therefore carries everything: a key means the path was asked for, and an empty optional means it could not be read. I keep std::map, because its elements do not move when others are inserted. SDL_RWFromConstMem reads directly from the stored bytes, so they have to stay in place for as long as the source exists.

For the archive, zip_name_locate gives the entry's index once, and zip_stat_index and zip_fopen_index then work from that index. I pass the same flags value, 0, so the name matching does not change. Taking the index out of the zip_stat result would also work, but it would need another validity bit checked, and locating the name first states the intent more plainly.

Take "fonts/ARLRDBD.ttf". Its first opening now costs three operations on the maps and two name lookups in the archive; with the single map it costs one try_emplace and one zip_name_locate. A second opening drops from two map searches to one. For a path that is not in the archive, such as "packed/MANIFEST", open returns nullptr both before and after, but a repeated request now gets that answer from the empty optional without touching the archive. opened("packed/MANIFEST") is true in both versions once it has been requested, because the key is inserted before the read is attempted.

The one difference in behaviour is that a failed read is final for that ZipSource. The archive is opened with ZIP_RDONLY, so a missing name will not appear later, and a damaged entry should fail on its first read anyway. The size check, the comparison of the byte count from zip_fread and the closing of the zip_file_t all stay. The existing expectations already pin down what matters: the counts by ending, the opened checks for the font and the data file, and a play-through that needs the bytes to be right. I see no need for a timing check, which would only make the test fragile.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,37 +30,43 @@
     bool ok() const { return zip_ != nullptr; }
 
     SDL_RWops* open(const std::string& path) {
-        ++opened_[path];
-        auto it = contents_.find(path);
-        if (it == contents_.end()) {
-            zip_stat_t st;
-            if (zip_stat(zip_, path.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return nullptr;
-            zip_file_t* f = zip_fopen(zip_, path.c_str(), 0);
-            if (!f) return nullptr;
-            std::string data(size_t(st.size), '\0');
-            zip_int64_t n = zip_fread(f, data.data(), st.size);
-            zip_fclose(f);
-            if (n != zip_int64_t(st.size)) return nullptr;
-            it = contents_.emplace(path, std::move(data)).first;
-        }
+        auto [it, firstTime] = files_.try_emplace(path);
+        if (firstTime) it->second = read(path);
+        if (!it->second) return nullptr;
         // The bytes stay with the source for the whole test.
-        return SDL_RWFromConstMem(it->second.data(), int(it->second.size()));
+        return SDL_RWFromConstMem(it->second->data(), int(it->second->size()));
     }
 
     // How many files whose path ends with `ending` were opened.
     int openedEndingWith(const std::string& ending) const {
         int n = 0;
-        for (const auto& [path, times] : opened_)
+        for (const auto& [path, contents] : files_)
             if (path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
                 ++n;
         return n;
     }
-    bool opened(const std::string& path) const { return opened_.count(path) > 0; }
+    bool opened(const std::string& path) const { return files_.count(path) > 0; }
 
 private:
+    // The whole file, its name looked up in the archive once; nullopt when
+    // it is not there or cannot be read to its end.
+    std::optional<std::string> read(const std::string& path) {
+        zip_int64_t index = zip_name_locate(zip_, path.c_str(), 0);
+        if (index < 0) return std::nullopt;
+        zip_stat_t st;
+        if (zip_stat_index(zip_, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
+        zip_file_t* f = zip_fopen_index(zip_, zip_uint64_t(index), 0);
+        if (!f) return std::nullopt;
+        std::string data(size_t(st.size), '\0');
+        zip_int64_t n = zip_fread(f, data.data(), st.size);
+        zip_fclose(f);
+        if (n != zip_int64_t(st.size)) return std::nullopt;
+        return data;
+    }
+
     zip_t* zip_ = nullptr;
-    std::map<std::string, std::string> contents_;
-    std::map<std::string, int> opened_;
+    // Every path asked for, with its contents (nullopt when it has none).
+    std::map<std::string, std::optional<std::string>> files_;
 };
 
 class PackedAssetsTest : public BasicPlayTest<::testing::Test> {
